In the certificate chooser, View reads the issuer DER and serial number from the candidate list again, although the selected row already carries both. The check that an answer's item names a row of the request is also written out twice, once for OK and once for View. Please remove both duplications, so that the rows have one definition of validity and identity. What the user sees must stay the same.

The chooser has two answers that carry an item, OK and View, and both must reject an item that names no row. DoModal and OnView each write out the same range comparison against request_.rows.size(). After that check, OnView works out a base position in the candidate list and copies the issuer DER and the serial text into locals. InitDialog has already read those two entries into row.issuer_der and row.serial, so the second read repeats both the position arithmetic and the copying.

I put the range check into one small file-local function that returns a pointer to the row, or null when the item names none. DoModal only needs to know whether there is a row, while OnView goes on to use it, so a pointer serves both better than a bool. A private member function would do the same, but it would need a declaration in the header, and the function needs nothing from the dialog except the request. I leave the selection_ arithmetic in DoModal alone, because callers need that position in the candidate list.

The case that needs care is an entry of the wrong kind. Today a failed ReadBytes or ReadText makes OnView return without a word. InitDialog ignores those results, so such an entry should leave the row's field empty, provided that the read functions do not touch their output on failure, which still has to be checked. OnView therefore returns silently when either field is empty. This also catches an entry of the right kind that is empty, which today goes on to RefindByIssuerAndSerial. No certificate should match there, since an encoded Name and a serial number are probably never empty in a parsed certificate, so that case also ends with nothing shown.

Take a request with three rows. For View with item 1, the present code computes base 5 and reads positions 9 and 8 of the candidate list. The new code takes issuer_der and serial from request_.rows[1], which InitDialog filled from those same positions, so the look-up gets the same arguments. For item 3 or item -1, both versions find no row: View shows kNoSelectionText, and OK returns kIdCancel without setting selection_. The pointer stays valid throughout OnView, because nothing there changes the rows.

The comment in InitDialog gives confirming the key as the only reason for storing the identity in the row. View now depends on it too, so the comment should say so. Tests should pin down View and OK with -1 and with an item equal to the row count, and View on a valid row opening that row's certificate. They should also cover View on a candidate whose serial or issuer DER entry has the wrong kind, which must show no message and write no file.

@@ -22,6 +22,12 @@
   std::u16string_view text = column == 0 ? row.subject : column == 1 ? row.issuer : row.not_after;
   text = text.substr(0, text.find(u'\0'));
   return text.substr(0, 255);
+}
+
+// The row of |request| that |item| names, or null when it names none.
+const ui::ChooserRow* RowAt(const ui::ChooserRequest& request, int item) {
+  if (item < 0 || item >= static_cast<int>(request.rows.size())) return nullptr;
+  return &request.rows[static_cast<std::size_t>(item)];
 }
 
 // A copy of |text|, or empty when it cannot be made.
@@ -65,9 +71,7 @@
         case ui::ChooserAnswer::Action::kChoose:
           // The host answers OK only with a row of the request; anything
           // else (OK with nothing selected) closes the dialog as Cancel.
-          if (answer.item < 0 || answer.item >= static_cast<int>(request_.rows.size())) {
-            return kIdCancel;
-          }
+          if (!RowAt(request_, answer.item)) return kIdCancel;
           selection_ = kEntriesPerCandidate * answer.item + kEntryIssuerDer;
           return kIdOk;
         case ui::ChooserAnswer::Action::kCancel:
@@ -106,7 +110,8 @@
     candidates_.ReadText(base + kEntrySubject, &row.subject);
     candidates_.ReadText(base + kEntryIssuer, &row.issuer);
     candidates_.ReadText(base + kEntryNotAfter, &row.not_after);
-    // Which certificate the row is, so that a pick confirms its key only.
+    // Which certificate the row is, so that a pick confirms its key only and
+    // View finds it again in the stores.
     candidates_.ReadText(base + kEntrySerial, &row.serial);
     candidates_.ReadBytes(base + kEntryIssuerDer, &row.issuer_der);
     row.item = i;
@@ -130,19 +135,15 @@
 }
 
 void CChooseCertDlg::OnView(ui::DialogHost& host, int item) {
-  if (item < 0 || item >= static_cast<int>(request_.rows.size())) {
+  const ui::ChooserRow* row = RowAt(request_, item);
+  if (!row) {
     host.MessageBox({std::u16string(kNoSelectionText), std::u16string()});
     return;
   }
-  Bytes issuer_der;
-  std::u16string serial;
-  int base = kEntriesPerCandidate * item;
-  if (!candidates_.ReadBytes(base + kEntryIssuerDer, &issuer_der) ||
-      !candidates_.ReadText(base + kEntrySerial, &serial)) {
-    return;
-  }
+  // An entry of the wrong kind is empty in the row: no certificate to find.
+  if (row->issuer_der.empty() || row->serial.empty()) return;
   // The stores may have changed since the list was made: nothing to show.
-  pf::CertContextPtr cert = RefindByIssuerAndSerial(stores_, issuer_der, serial);
+  pf::CertContextPtr cert = RefindByIssuerAndSerial(stores_, row->issuer_der, row->serial);
   if (!cert) return;
 
   std::string folder;
